The connection tests treat a viewer on the same computer as 127.0.0.1 alone. A localhost name also stands for ::1, yet no test follows a session to the addresses the program gives for localhost, so losing the IPv6 one would go unnoticed. Please extend the tests for picking the session, for asking for a fresh server list and for listing the server's other connections, so that they cover a localhost viewer. They should use the program's own loopback addresses and include tables that hold both ends of the connection. Program behaviour stays as it is.

The session cases that involve this computer follow `onLoopback`, which is built by hand from `kLoopback` and port 5501. `kLoopback` is 127.0.0.1, and there is no matching constant for ::1. `Connection.h` declares `LoopbackAddresses()` and documents it as 127.0.0.1 and ::1, which is what a localhost name stands for. The tests never call it, so they say nothing about a technician's address of localhost when the system connects over IPv6.

That gap matters because a localhost name can well resolve to ::1 first, and the server's row in the TCP table then has ::1 as its remote end. If `LoopbackAddresses()` lost its IPv6 entry, the session would not be found, and the server's own session could show up among its other connections. The present cases would still pass, because their loopback endpoint is typed in by hand.

I want the endpoint in the new cases to come from `LoopbackAddresses()` itself, combined with port 5501. A second hand-written list of both addresses would test only the matching, which the technician's IPv4 and IPv6 addresses already exercise. I also prefer this to comparing the returned vector with an expected one, because such a comparison would fix the order of the two addresses, and the header does not promise an order. One case over 127.0.0.1 and one over ::1 show that both addresses are there, whatever their order.

For the session search, the most useful table holds both ends of an IPv6 loopback connection. Row 0 is the viewer's end, with remote port 50007 and local port 5501, and row 1 is the server's end, with the ports the other way round. Both owners are 0, so the owner cannot decide between them and the direction has to. Followed through `onLoopback`, this table gives no session, since ::1 is not among that endpoint's addresses. Followed through the localhost endpoint, it gives row 1. I keep the first half of that contrast as a case of its own, with a single ::1 row under `onLoopback` that expects `std::nullopt`.

Two more edge cases belong beside it. A dual-stack socket may report 127.0.0.1 as ::ffff:127.0.0.1, and `IpAddress` treats the mapped form as the IPv4 address, so that row must be the session too. In the other direction, `kHere`, which is 192.168.1.20, is this computer's address on the network but not a loopback address. A row to it on port 5501 must therefore not match, even though its owner is `kServer`.

`NeedsFreshServerList` deserves the same check with a named owner. Process 7777 is not in the server list, so a row from it to ::1 on port 5501 has to ask for the list again. The viewer's end of that connection has remote port 50007 and does not go to the endpoint, so it must not ask, although 7777 owns it as well. If it did, a viewer on this computer could cause a new list to be read for a process that is simply not a server.

For `OtherServerConnections`, the owners have to be named, because the function ignores owner 0. I give the server's end to `kServer` and the viewer's end to `kServer + 1`, as the existing case for a viewer on this computer does. Over ::1, I add a third row, a stranger coming in on local port 5900, and expect index 2 alone. This shows that both ends are left out while an unrelated connection is still listed. Over 127.0.0.1, the two ends by themselves must give an empty list.

All of this fits the existing tables and the `Row` helper, so the only new shared name is a constant for ::1, built with `V6Bytes` next to `kLoopback`. The existing cases keep their endpoints and expected results. The new cases do not prove that `LoopbackAddresses()` returns nothing beyond the two addresses; they rule out `kHere` only. The step from a localhost name to this address list probably happens in the calling code, and these tests do not cover it.

@@ -84,6 +84,7 @@
 }
 
 const IpAddress kLoopback = IpAddress::V4(127, 0, 0, 1);
+const IpAddress kLoopbackV6 = IpAddress::V6(V6Bytes({1}));
 const IpAddress kTechnician = IpAddress::V4(203, 0, 113, 7);
 // Eight bytes given, so they land in the lower half: this is ::2001:db8:0:7, not 2001:db8::7.
 const IpAddress kTechnicianV6 = IpAddress::V6(V6Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 7}));
@@ -105,6 +106,8 @@
 TEST(SessionConnection, MatchesByAddressPortStateAndOwner) {
     const FollowedEndpoint technician{{kTechnician, kTechnicianV6}, 5500};
     const FollowedEndpoint onLoopback{{kLoopback}, 5501};
+    // What a localhost name stands for, taken from the program so that a lost address shows here.
+    const FollowedEndpoint onLocalhost{LoopbackAddresses(), 5501};
     // The matching case below uses a row with remote port 80, which ties this constant to that
     // number.
     const FollowedEndpoint repeater{{kLoopback}, RepeaterPort};
@@ -156,6 +159,25 @@
           Row(kLoopback, 5501, 0, TcpEstablished, kLoopback, 50007)},
          1},
         {"port 5501 is not port 5500", onLoopback, {Row(kLoopback, 5500, 0)}, std::nullopt},
+        {"::1 is not 127.0.0.1", onLoopback, {Row(kLoopbackV6, 5501, kServer)}, std::nullopt},
+        // A viewer on localhost may be reached over either loopback address.
+        {"localhost over IPv4",
+         onLocalhost,
+         {Row(kLoopback, 5501, kServer, TcpEstablished, kLoopback, 50007)},
+         0},
+        {"localhost over IPv6: both ends",
+         onLocalhost,
+         {Row(kLoopbackV6, 50007, 0, TcpEstablished, kLoopbackV6, 5501),
+          Row(kLoopbackV6, 5501, 0, TcpEstablished, kLoopbackV6, 50007)},
+         1},
+        {"localhost over IPv4 mapped into IPv6",
+         onLocalhost,
+         {Row(IpAddress::V6(V6Bytes({0xff, 0xff, 127, 0, 0, 1})), 5501, kServer)},
+         0},
+        {"this computer's network address is not localhost",
+         onLocalhost,
+         {Row(kHere, 5501, kServer)},
+         std::nullopt},
         {"the repeater on port 80", repeater, {Row(kLoopback, 80, kServer)}, 0},
         {"the repeater's host on another port",
          repeater,
@@ -193,6 +215,12 @@
     EXPECT_FALSE(NeedsFreshServerList({Row(kTechnician, 5500, kServer)}, technician, {kServer}));
     EXPECT_FALSE(NeedsFreshServerList({Row(kTechnician, 5500, 0)}, technician, {}));
     EXPECT_FALSE(NeedsFreshServerList({Row(kTechnician, 80, 7777)}, technician, {kServer}));
+    // With the viewer on this computer, only the end that goes to its port asks for the list.
+    const FollowedEndpoint onLocalhost{LoopbackAddresses(), 5501};
+    EXPECT_TRUE(NeedsFreshServerList(
+        {Row(kLoopbackV6, 5501, 7777, TcpEstablished, kLoopbackV6, 50007)}, onLocalhost, {kServer}));
+    EXPECT_FALSE(NeedsFreshServerList(
+        {Row(kLoopbackV6, 50007, 7777, TcpEstablished, kLoopbackV6, 5501)}, onLocalhost, {kServer}));
 }
 
 TEST(SessionConnection, SameConnectionComparesBothEnds) {
@@ -258,6 +286,17 @@
          {Row(kTechnician, 5500, kServer),
           Row(kStranger, 51234, kServer, TcpEstablished, kHere, 5900)},
          {1}},
+        {"a localhost session over IPv6, and a stranger coming in",
+         {FollowedEndpoint{LoopbackAddresses(), 5501}},
+         {Row(kLoopbackV6, 5501, kServer, TcpEstablished, kLoopbackV6, 50007),
+          Row(kLoopbackV6, 50007, kServer + 1, TcpEstablished, kLoopbackV6, 5501),
+          Row(kStranger, 51234, kServer, TcpEstablished, kHere, 5900)},
+         {2}},
+        {"a localhost session over IPv4",
+         {FollowedEndpoint{LoopbackAddresses(), 5501}},
+         {Row(kLoopback, 5501, kServer, TcpEstablished, kLoopback, 50007),
+          Row(kLoopback, 50007, kServer + 1, TcpEstablished, kLoopback, 5501)},
+         {}},
         {"a listening socket",
          {technician},
          {Row(IpAddress::V4(0, 0, 0, 0), 0, kServer, kListen, IpAddress::V4(0, 0, 0, 0), 5900)},
